When one of a destination's three pictures (backdrop, outfit or accessory) fails to load, the travel page keeps the old picture, or draws nothing if the failure was in the first build. Picking that destination again does not help: the page goes black and comes back unchanged, so the player has to visit another destination first.

Picking the shown destination again should load the pictures it lacks and put them in place, without reloading the ones that arrived. If it lacks nothing, the cover should still come and go with no load. A failed retry should leave the page as it was and allow another try.

The gap sits in `loadPickedDestination()`. It reads the pick into `loading_` and compares it with `shown_`; when the two are equal, it fades the cover out and returns. That is right for a player who goes from 3 to 7 and back to 3 during the fade-in. It is wrong when the shown destination is incomplete, because `shown_` says which destination was swapped in last and not whether its pictures arrived.

Incompleteness is a normal state here. `swap()` sets `shown_ = loading_` before it looks at any picture, and `swapPicture()` then leaves the old image alone if the replacement has no pixels. Today it also releases that replacement, which clears the reference, so after the swap nothing records that a picture is missing.

Take a page showing 3 and a pick of 4 whose outfit file fails. Under the present lines the swap sets `shown_` to 4, puts in the backdrop and accessory of 4, and keeps the outfit of 3. If the player picks 4 again, `loading_` is 4 and `shown_` is 4, so the cover lifts and the outfit of 3 is still there. Only a detour through some other destination makes the page ask for the outfit of 4 again.

So I need a per-picture record of what failed. The class has no spare field for it, but `textures_.incoming` already has one slot for each picture, and a successful swap empties the slot by moving the texture into `current`. If a failed replacement keeps its reference, a filled slot after a swap means exactly that this picture of the shown destination did not load.

I do not want that record to hold any storage. `Face::delt()` frees a texture and leaves the caller's reference in place, so it replaces `Face::release()` in the failure branch. Freeing a texture twice is declared safe, so the later release before a retry, or the `free()` of the page's textures, does no harm to an emptied one.

A failure during the first build looks different. The picture goes straight into `textures_.destination`, so the failed texture sits there without pixels and the incoming slot is empty. `lacksPicture()` therefore checks both places: it is true when the incoming slot is filled or when the current texture fails `hasPixels()`. `lacksAnyPicture()` asks the same question for the backdrop, the outfit and the accessory.

With that, the early exit in `loadPickedDestination()` needs one more condition: it applies when the pick equals `shown_` and no picture is lacking. Otherwise the change chain starts as it does for a new destination. The 3 to 7 to 3 case still loads nothing when 3 is complete, and it repairs 3 when it is not.

The simplest retry would load all three files again, but that decodes pictures the page already has and risks a failure on one that was fine. I make each step of `loadChange()` decide for itself. While `loading_` differs from `shown_`, every step loads as now. When they are equal, a step whose picture is present calls `skip()`, which the chain offers for this purpose. A step that does load first releases whatever the slot holds, so a leftover from an earlier failure is gone before the new texture arrives.

In the example, the second pick of 4 now runs step 1 as a skip, step 2 as a load of the outfit of 4, and step 3 as a skip. `swap()` then finds only the outfit slot filled. `swapPicture()` returns at once for the two empty slots, which keeps their images and textures untouched, and puts the new outfit at the position for destination 4. If the file fails again, the emptied texture stays in the slot, the outfit of 3 remains, and a third pick of 4 tries once more.

`swap()` also rebuilds the second hand. That follows from the destination, so a retry has no reason to do it. I compare `loading_` with `shown_` before the assignment and call `swapSecondHand()` only when the destination really changes. The music call can stay, because `playBG()` does nothing when the music going now was asked for by that name and started at a volume above 0.

The pending pick needs the same rule. A pick made while pictures load is only noted, and at the end of `swap()` it counts only if `anotherPick()` is true. If the player taps 4 again while 4 is loading and its outfit fails, that tap is dropped today. I let the pending pick through when a picture is lacking too. This cannot loop by itself, since `loadPickedDestination()` clears `pendingPick_` first and another round needs another call to `changePlace()`.

An alternative would be an automatic retry as soon as a load fails. I decide against it: a file that is really absent would cost a second attempt on every visit and keep the screen black longer, while a retry tied to a pick costs something only when the player asks for it. Refusing the whole swap when one picture fails is another option, but it would throw away two good pictures and change what a partial failure shows today.

There is one side effect with out-of-range picks. A pick of 12 counts as another pick and becomes 1. If 1 is already shown and complete, the cover just lifts, as before; if 1 lacks a picture, the page now uses the occasion to load it. That seems right to me, and the comment on `anotherPick()` has to say so. I also still have to check that the travel bar passes on a tap on the destination already selected; it does call `changePlace()` after a pick, but whether it filters a repeated one is decided there.

A test should make the outfit of 4 fail on the way from 3, check that the outfit image is unchanged, make the file available, pick 4 again, and expect the new outfit at the same child index while the backdrop and accessory images are the same objects as before. Further cases are a retry that fails and is followed by one that works, a backdrop that fails in the first build, a second pick of 4 while 4 loads, and a repeated pick of a complete destination, which must request no file.

@@ -4,6 +4,8 @@
  * and accessory into textures_.incoming, and swap() moves them into the page. Picks arrive through
  * the shared state, and changePlace() acts on them according to built_ and change_. A pick made
  * too early is not lost: build() and swap() each compare the shared pick with shown_ at their end.
+ * A destination may be shown without all its pictures when a file failed to load. Picking it again
+ * then loads just the ones it lacks; lacksPicture() tells which those are.
  */
 #include "game/pages/travel/Travel.h"
 
@@ -37,6 +39,24 @@
 
 // An empty choice and any value but 2 give 1, so the layout and file lookups get only 1 or 2.
 int chosenCharacter() { return state().selChar.value_or(1) == 2 ? 2 : 1; }
+
+// True when one picture of the destination shown did not load. There are two ways to tell:
+//  - it failed in the build: `current` is the failed texture itself and holds no pixels;
+//  - it failed in a change: swapPicture() left the emptied texture in `incoming`, and `current` is
+//    still what the page had before.
+// A picture that was swapped in leaves `incoming` empty. The answer holds between a swap and the
+// moment the change chain loads this picture again.
+bool lacksPicture(const engine::TexturePtr& current, const engine::TexturePtr& incoming) {
+  return incoming != nullptr || !hasPixels(current);
+}
+
+// The same for the three pictures of the destination together.
+bool lacksAnyPicture(const travel::TravelTextures& textures) {
+  const travel::DestinationTextures& now = textures.destination;
+  const travel::DestinationTextures& incoming = textures.incoming;
+  return lacksPicture(now.backdrop, incoming.backdrop) || lacksPicture(now.outfit, incoming.outfit) ||
+         lacksPicture(now.accessory, incoming.accessory);
+}
 
 }  // namespace
 
@@ -140,7 +160,8 @@
 }
 
 // Does not check the range. A pick of 12 counts as another one, and loadPickedDestination() then
-// turns it into 1, or just lifts the cover if 1 is already shown.
+// turns it into 1. If 1 is already shown, that loads the pictures 1 lacks, or just lifts the cover
+// when it lacks none.
 bool Travel::anotherPick() const { return state().mytravel && *state().mytravel != shown_; }
 
 // The face layers in their own group, scaled and placed for the character.
@@ -191,8 +212,9 @@
   pendingPick_ = false;
   loading_ = pickedDestination();
   // Going from 3 to 7 and back to 3 during the fade-in ends here: nothing is loaded and the cover
-  // just goes away.
-  if (loading_ == shown_) {
+  // just goes away. If a picture of 3 did not load before, the chain starts after all and
+  // loadChange() asks for that picture alone.
+  if (loading_ == shown_ && !lacksAnyPicture(textures_)) {
     change_ = Change::FadingOut;
     cover_.fadeOut([this] { change_ = Change::None; });
     return;
@@ -202,12 +224,27 @@
 }
 
 // Loads beside the textures in use, because the page's images still draw from those until swap().
+// For another destination every step loads. For the one already shown, a step loads only a picture
+// the page lacks and skips the others, whose incoming textures stay empty.
 void Travel::loadChange(int step) {
+  const travel::DestinationTextures& now = textures_.destination;
   travel::DestinationTextures& incoming = textures_.incoming;
+  const auto loadPart = [this](const look::LookFile& file, const engine::TexturePtr& current,
+                               engine::TexturePtr& into) {
+    // shown_ is still the old destination here; swap() sets it after the last step.
+    const bool again = loading_ == shown_;
+    if (again && !lacksPicture(current, into)) {
+      changeChain_.skip();
+      return;
+    }
+    // Drops the emptied texture that an earlier failed load may have left as its mark.
+    Face::release(into);
+    loadTexture(changeChain_, file.path, into);
+  };
   switch (step) {
-    case 1: return loadTexture(changeChain_, travel::backdropFile(loading_).path, incoming.backdrop);
-    case 2: return loadTexture(changeChain_, travel::outfitFile(character_, loading_).path, incoming.outfit);
-    case 3: return loadTexture(changeChain_, travel::accessoryFile(character_, loading_).path, incoming.accessory);
+    case 1: return loadPart(travel::backdropFile(loading_), now.backdrop, incoming.backdrop);
+    case 2: return loadPart(travel::outfitFile(character_, loading_), now.outfit, incoming.outfit);
+    case 3: return loadPart(travel::accessoryFile(character_, loading_), now.accessory, incoming.accessory);
     default: swap();
   }
 }
@@ -215,17 +252,21 @@
 void Travel::swap() {
   travel::DestinationTextures& now = textures_.destination;
   travel::DestinationTextures& incoming = textures_.incoming;
+  // False when the chain only fetched pictures that the destination shown was lacking.
+  const bool newDestination = loading_ != shown_;
   // Set first, because the positions, the second hand and the music below are all taken from
   // shown_.
   shown_ = loading_;
   swapPicture(backdrop_, now.backdrop, incoming.backdrop, travel::kBackdropAt);
   swapPicture(outfit_, now.outfit, incoming.outfit, travel::outfitAt(character_, shown_));
-  swapSecondHand();
+  // The second hand depends on the destination alone, so it stays when that is the same.
+  if (newDestination) swapSecondHand();
   swapPicture(accessory_, now.accessory, incoming.accessory, travel::accessoryAt(character_, shown_));
   music().playBG(travel::destinationMusic(shown_));
   // If 7 and then 9 are picked while 4 loads, only 9 is loaded next, since the shared state holds
-  // one pick. A pick that went back to 4 needs no load.
-  if (pendingPick_ && anotherPick()) {
+  // one pick. A pick that went back to 4 needs a load only if a picture of 4 has just failed. Each
+  // pick gives one more try at most, because loadPickedDestination() clears pendingPick_.
+  if (pendingPick_ && (anotherPick() || lacksAnyPicture(textures_))) {
     loadPickedDestination();  // the cover is still opaque
     return;
   }
@@ -235,11 +276,15 @@
 }
 
 // The new picture takes the old one's place in the page; the old texture
-// goes. A picture that did not load leaves the old one where it was.
+// goes. A picture that did not load leaves the old one where it was, and
+// its emptied texture stays in `replacement` as the mark lacksPicture()
+// looks for. An empty `replacement` was skipped and changes nothing.
 void Travel::swapPicture(engine::ImagePtr& image, engine::TexturePtr& current, engine::TexturePtr& replacement,
                          engine::Point at) {
+  if (!replacement) return;
   if (!hasPixels(replacement)) {
-    Face::release(replacement);
+    // Frees the storage but keeps the reference, unlike release().
+    Face::delt(replacement);
     return;
   }
   // The index is taken before the removal, which moves the children above down by one; inserting
